In the bad command line test of the predict options, the cases that add arguments to a valid station each spell out the same two nested calls around the arguments. That repetition hides the only parts that differ: the extra arguments and the expected message. Make these cases state just those two things, with the same inputs, exact messages and order, so new cases are easier to write and review.

UsageError takes a complete argument list and returns the text of the EUsage that ParsePredictOptions throws, or "accepted" when parsing succeeds. Most cases in the test want a valid station plus one faulty argument, so thirteen expectations wrap their arguments as UsageError(With({...})). The nesting carries no information after the first time, and it puts an extra pair of brackets between the input and the message. It also leaves a small trap: someone who writes a new case and forgets With passes an incomplete command line instead of the valid station plus extra arguments they meant to check.

I want a name for that combination, so I am adding UsageErrorWith directly below UsageError. It takes the extra arguments and returns UsageError(With(extra)), which keeps the try and catch in one place. I take the parameter by const reference, as UsageError does. The braced lists in the test still convert to TArgs as they do now, including the single-element ones such as {"--schedule"} and {"stray"}.

A table of arguments and messages with a loop would remove even more text, but I prefer not to use one here. With a loop, every failure points at the same EXPECT_EQ line, and I would need extra tracing to say which row broke. The comments about 30 February, the repeated --lat and the channel field also sit naturally above the expectations they explain. Changing UsageError itself to add the station is not an option either, because the cases for a missing --tle-dir and for missing --lon and --height need an incomplete command line. Those cases keep calling UsageError directly, and the two names now show which kind of input a case uses.

Two inputs show that nothing moves. For {"--lat", "91"}, the present expression passes the station followed by that pair to UsageError and expects "--lat: 91 is out of range (-90 to 90)"; UsageErrorWith({"--lat", "91"}) passes the same list and expects the same text. For {"--schedule"}, the option is still the last argument, so the expected text stays "--schedule needs a value". If the parser wrongly accepted either line, the result would still be "accepted" and the comparison would fail as it does today.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that all thirteen inputs and messages survive character for character, in the same order, including the 14-digit date that does not exist and the 13-digit one. The --pass-priority case becomes short enough to fit on one line, so I join it. The parser is not involved, and With stays as it is for any other test that calls it.

@@ -31,6 +31,12 @@
         return error.what();
     }
     return "accepted";
+}
+
+// UsageError for a valid station followed by `extra`: the cases where only the added arguments
+// are at fault. Lines that lack a required option go to UsageError itself.
+std::string UsageErrorWith(const TArgs& extra) {
+    return UsageError(With(extra));
 }
 
 // With no --sat, three satellite rows are supplied; the third is NOAA 15, southbound only, at
@@ -79,28 +85,27 @@
     EXPECT_EQ(UsageError({"--tle-dir", "x", "--lat", "1"}),
               "--lat, --lon and --height are required (see --help)");
     // Station already holds a --lat, so the appended --lat is the one checked and rejected here.
-    EXPECT_EQ(UsageError(With({"--lat", "55,9"})), "--lat: '55,9' is not a number");
-    EXPECT_EQ(UsageError(With({"--lat", "91"})), "--lat: 91 is out of range (-90 to 90)");
-    EXPECT_EQ(UsageError(With({"--days", "0"})), "--days: '0' is not a whole number from 1 to 366");
+    EXPECT_EQ(UsageErrorWith({"--lat", "55,9"}), "--lat: '55,9' is not a number");
+    EXPECT_EQ(UsageErrorWith({"--lat", "91"}), "--lat: 91 is out of range (-90 to 90)");
+    EXPECT_EQ(UsageErrorWith({"--days", "0"}), "--days: '0' is not a whole number from 1 to 366");
     // 20250230 names 30 February, so the date is rejected even though it has the right length; the
     // next case has 13 digits instead of 14.
-    EXPECT_EQ(UsageError(With({"--start", "20250230120000"})),
+    EXPECT_EQ(UsageErrorWith({"--start", "20250230120000"}),
               "--start: '20250230120000' is not a UTC time as YYYYMMDDhhmmss");
-    EXPECT_EQ(UsageError(With({"--start", "2025052812000"})),
+    EXPECT_EQ(UsageErrorWith({"--start", "2025052812000"}),
               "--start: '2025052812000' is not a UTC time as YYYYMMDDhhmmss");
-    EXPECT_EQ(UsageError(With({"--sat", "NOAA 19,Q"})),
+    EXPECT_EQ(UsageErrorWith({"--sat", "NOAA 19,Q"}),
               "--sat: 'NOAA 19,Q': the direction must be N, S, B or X");
-    EXPECT_EQ(UsageError(With({"--sat", ",N"})), "--sat: ',N' has no satellite name");
-    EXPECT_EQ(UsageError(With({"--sat", "A,N,long"})),
+    EXPECT_EQ(UsageErrorWith({"--sat", ",N"}), "--sat: ',N' has no satellite name");
+    EXPECT_EQ(UsageErrorWith({"--sat", "A,N,long"}),
               "--sat: 'A,N,long': the minimum length must be whole seconds");
     // An option needing a value as the last argument is an error of its own.
-    EXPECT_EQ(UsageError(With({"--schedule"})), "--schedule needs a value");
-    EXPECT_EQ(UsageError(With({"--pass-priority", "2"})),
-              "--pass-priority: '2' is neither 0 nor 1");
-    EXPECT_EQ(UsageError(With({"--verbose"})), "unknown option '--verbose' (see --help)");
-    EXPECT_EQ(UsageError(With({"stray"})), "unexpected argument 'stray' (see --help)");
+    EXPECT_EQ(UsageErrorWith({"--schedule"}), "--schedule needs a value");
+    EXPECT_EQ(UsageErrorWith({"--pass-priority", "2"}), "--pass-priority: '2' is neither 0 nor 1");
+    EXPECT_EQ(UsageErrorWith({"--verbose"}), "unknown option '--verbose' (see --help)");
+    EXPECT_EQ(UsageErrorWith({"stray"}), "unexpected argument 'stray' (see --help)");
     // A fourth field is the channel, so "12" is rejected as more than one digit.
-    EXPECT_EQ(UsageError(With({"--sat", "A,N,600,12"})),
+    EXPECT_EQ(UsageErrorWith({"--sat", "A,N,600,12"}),
               "--sat: 'A,N,600,12': the channel must be one digit, 0 to 9");
     // --help and --version parse without the required options.
     EXPECT_TRUE(ParsePredictOptions({"--help"}).Help);
